On bank statement lines, a payee written with two initials, such as "MR J A CHAUHAN RENT" or "K O BRIEN REF", is not recognised as a person, so the name stays readable. The same defect affects surnames with particles after a title or an initial: for "K VAN DER MEULEN RENT" the surname stays in the text. These are ordinary ways to write a payee, and the surname must not survive. Please have the payee's length cover the second initial and the whole particle surname, while the purpose words behind the name stay and lines recognised today keep at least their present length.

The work is in `bank_line_payee_length`. It walks over the words of the candidate and accepts a title, then one single-character word as an initial, then up to two name words. The value it returns is the `end` of the last accepted name word, or 0 when `names` is still 0 after the loop. The caller's text is replaced only up to that length, so every surname this walk fails to reach stays readable.

The first weakness is the initial. The present block checks one word of length 1, sets `initial` and moves on once. If the next word is again a single letter, the name loop sees it first, and the test `w.size() < 2` breaks out before anything is counted. `names` is 0, so the function returns 0, although a title and an initial have already been found.

"MR J A CHAUHAN RENT" shows this. At present MR is the title, J is the initial, A breaks the loop, and the result is 0. The whole name therefore stays. With a second initial accepted, A is consumed before the loop, CHAUHAN is counted as the surname, and the result is 14, which is the end of CHAUHAN. RENT stays behind the name, as it should.

The second weakness is the particle. The loop treats DE, LA, VAN and DER like any other word. If the dictionary holds the particle as an ordinary word, which is probable for "van" in English and "de" in French, `ordinary` stops the loop. If the dictionary does not hold it, the particle is counted as the surname, and after an initial the loop ends right there. In neither case is the real surname reached when it stands behind an initial and a particle.

For "K VAN DER MEULEN RENT" the present lines thus give 0 when VAN counts as ordinary, or 5 when it does not, and 5 is the end of VAN. MEULEN is left in the text both times. The new walk steps over VAN and DER, lands on MEULEN and returns 16, provided MEULEN itself is no dictionary word. I accept that proviso, because the same test already decides about every other surname.

For the second initial I accept exactly one more letter and no longer run. Three or more single letters in front of a word look more like a firm's name than a person's, and with the limit of two a line such as "A B C" plus a word still gives 0, as it does now. The second letter also has to pass `core::is_alpha`. A bare length check would read the "&" between two payees as an initial. I leave the check of the first initial as it is, since its results are not in question.

The letters O and Y are also in `couple_link`, so I considered excluding them from the second initial. That would lose "K O BRIEN REF", where O is part of the surname and which gives 0 today. With O accepted as the second letter the result is 9, the end of BRIEN. The link between two titles is consumed earlier in the function, so "M OU MME" is not affected by this choice.

For the particles, the obvious small change is to exempt them from `ordinary` and let them count as name words. That does not work, because the loop stops after one word behind an initial and after two otherwise. "K DE LA" would use up the count before the surname. Raising the limits is worse, since it would also let purpose words through behind plain names. A particle therefore has to belong to the word that follows it and must not count on its own.

`past_particles` does this. It starts at the current index, moves over all consecutive particles, and returns the index of the word behind them if `name_word` accepts that word. Otherwise it returns the index it was given. The fallback matters because some particles are surnames too. "MR LE RENT" has no name word behind LE, so LE is judged as a plain word, exactly as it is now. A particle in front of a purpose word likewise never pulls that word into the name.

I apply the step only when `titled` or `initial` is set. With nothing but a direction word, the evidence is two name words, and names of public bodies have the same shape. In "UNIVERSITE DE PARIS" the first word lacks its accent, so it is probably missing from the French list, and skipping DE would turn the line into two name words and therefore a person. Keeping the present walk for that case avoids new false finds.

With these rules no result becomes shorter. The second initial only applies where the loop now breaks at once and returns 0. The particle step only moves the index forward, to a word that passes the same test, and the count it feeds is needed only for being nonzero once a title or an initial exists. One result can grow by a word. After a title, a particle and its surname count as one name word, so a further name word may follow.

I want that growth for statements that write the surname first. In "MME DE VILLIERS JULIEN LOYER" the present lines give 0 if DE is ordinary, or 15 at the end of VILLIERS if it is not. The new lines give 22, the end of JULIEN, and the loop ends there because two name words have been counted, so LOYER stays. The cost is that an unknown word behind a titled particle surname may be masked too. That already holds for an unknown word behind a titled plain surname.

The particle list needs some care. I leave out BEN and AL, because both are given names as well: with "MR BEN CHAUHAN" the given name would be swallowed as a particle and one more word behind CHAUHAN could be taken. The stop test now has two users, the loop and `past_particles`, so it moves into `name_word` and cannot drift apart. Several places now need the text of a word, and `text_of` replaces the spelled-out `substr` in this function without changing what it yields. The description at the top of the file speaks of a single initial and has to be brought up to date.

A test should pin the accepted text for "MR J A CHAUHAN RENT", "K O BRIEN REF", "K VAN DER MEULEN RENT" and "MME DE VILLIERS JULIEN LOYER", the last with the French dictionary. It should also hold the limits: three single letters give 0, "K DE RENT" never includes RENT, and a body's name behind a direction word alone is read as before. "DR A CHAUHAN DENTAL" must still give 12. The existing test compares `candidate.substr(0, bank_line_payee_length(...))` with an expected text, so these cases fit its form. Whether the step's pattern offers all of these words in its second group still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Finds the person in the text that follows a bank statement's transaction code and replaces only
  * that part, so the purpose words behind the name stay readable. The handler passes the second
- * match group to the length function, which splits it at blanks and accepts in turn a title, an
- * initial and up to two name words. Fixed word lists and the dictionary decide where the name
- * ends. A length of 0 means no person, and the match then goes back unchanged.
+ * match group to the length function, which splits it at blanks and accepts in turn a title, up to
+ * two initials and up to two name words. With a title or an initial, particles such as "DE LA" or
+ * "VAN DER" are taken together with the name word behind them. Fixed word lists and the dictionary
+ * decide where the name ends. A length of 0 means no person, and the match then goes back
+ * unchanged.
  */
 #include "kestravane/engine/detect/handlers_bank_lines.h"
 
@@ -56,6 +58,17 @@
 
 bool couple_link(View w) { return one_of(w, {U"OU", U"ET", U"AND", U"&", U"O", U"Y"}); }
 
+// The small words that open a surname ("DE LA", "VAN DER"). BEN and AL are
+// left out: they are given names as well, and a given name counts as a name
+// word of its own.
+bool surname_particle(View w) {
+  return one_of(w, {U"DE", U"DU", U"DES", U"DEL", U"DELLA", U"DI", U"DA", U"DAS", U"DOS", U"LA", U"LE", U"LAS",
+                    U"LOS", U"VAN", U"VON", U"DER", U"DEN", U"TER", U"ZU"});
+}
+
+// A letter on its own, which the "&" between two payees is not.
+bool single_letter(View w) { return w.size() == 1 && core::is_alpha(w[0]); }
+
 // A word of the language's dictionary in its capitalised form ("RENT",
 // "DENTAL", "GARAGE"), so a purpose or a trade rather than a name.
 bool ordinary(View w, std::string_view lang) {
@@ -66,6 +79,24 @@
   if (lexicon::is_ordinary_word(cap, l)) return true;
   // Statements of every country write English purposes.
   return l != "en" && lexicon::is_ordinary_word(cap, "en");
+}
+
+View text_of(View s, const Word& w) { return s.substr(w.start, w.end - w.start); }
+
+// A word that can be part of a name: no single character, nothing a
+// statement writes beside the payee and no word of the dictionary.
+bool name_word(View w, std::string_view lang) {
+  return w.size() >= 2 && !bank_statement_word(w) && !ordinary(w, lang);
+}
+
+// The index of the name word behind the particles that start at `i`. It is
+// `i` itself when no particle stands there or no name word follows: LE and
+// others are surnames too ("MR LE RENT"), and the caller then judges the
+// word like any other.
+std::size_t past_particles(View s, const std::vector<Word>& words, std::size_t i, std::string_view lang) {
+  std::size_t last = i;
+  while (last < words.size() && surname_particle(text_of(s, words[last]))) ++last;
+  return last < words.size() && name_word(text_of(s, words[last]), lang) ? last : i;
 }
 
 }  // namespace
@@ -90,28 +121,35 @@
   const std::vector<Word> words = words_of(candidate);
   std::size_t i = 0;
   bool titled = false, initial = false;
-  if (i < words.size() && bank_line_title(candidate.substr(words[i].start, words[i].end - words[i].start))) {
+  if (i < words.size() && bank_line_title(text_of(candidate, words[i]))) {
     titled = true;
     ++i;
     // The link is consumed only when a second title follows, as in "M OU MME". In "MR O BRIEN" the
     // O is left to be read as an initial.
-    if (i + 1 < words.size() && couple_link(candidate.substr(words[i].start, words[i].end - words[i].start)) &&
-        bank_line_title(candidate.substr(words[i + 1].start, words[i + 1].end - words[i + 1].start)))
+    if (i + 1 < words.size() && couple_link(text_of(candidate, words[i])) &&
+        bank_line_title(text_of(candidate, words[i + 1])))
       i += 2;
   }
   if (i < words.size() && words[i].end - words[i].start == 1) {
     initial = true;
     ++i;
+    // A second letter is another initial ("MR J A CHAUHAN") or the O of a surname ("K O BRIEN"). A
+    // third one is not taken: a row of letters is more likely a firm's name.
+    if (i < words.size() && single_letter(text_of(candidate, words[i]))) ++i;
   }
   std::size_t names = 0, end = 0;
   for (; i < words.size() && names < 2; ++i) {
-    const View w = candidate.substr(words[i].start, words[i].end - words[i].start);
+    // Particles are passed over only with a title or an initial. A direction word alone also stands
+    // before public bodies ("UNIVERSITE DE PARIS"), which must not pass as two name words.
+    if (titled || initial) i = past_particles(candidate, words, i, lang);
     // Checked before the word is counted, so `end` stays on the last accepted name: "DR A CHAUHAN
     // DENTAL" gives 12, the end of CHAUHAN.
-    if (w.size() < 2 || bank_statement_word(w) || ordinary(w, lang)) break;
+    if (!name_word(text_of(candidate, words[i]), lang)) break;
     ++names;
+    // The particles passed over lie before this end: "K VAN DER MEULEN RENT" gives 16.
     end = words[i].end;
-    // After an initial the surname is one word ("K OSEI-BONSU RENT JAN").
+    // After an initial the surname is one word, with or without particles before it ("K OSEI-BONSU
+    // RENT JAN").
     if (initial) break;
   }
   if (names == 0) return 0;
